saveScreenshot() only writes a picture, so a test passes however the screen has changed, and somebody has to compare the pictures by eye. Let a run check its screenshots against those of an earlier run. When PHOTO_SCALER_SCREENSHOT_REFERENCES names a folder, a screenshot that visibly differs from the picture of the same name there should fail the test, say how much differs and where, and leave a picture that marks the places. A missing reference or one of another size should fail too. Without the variable, saving must work as it does today.

saveScreenshot takes its target folder from PHOTO_SCALER_SCREENSHOTS, draws the window and its pop-ups into shot, and writes the result as name plus .png. The only check at its end is that shot.save(file) returns true. That says the file reached the disk and nothing about what is in it. If a button disappears or a colour role is swapped, the function still succeeds.

The missing part is a comparison with something known to be good. The output already has a suitable form for that: each picture has a fixed name, so the folder of one run can serve as the reference for the next. The tests of the frame use names such as frame-light and frame-dark, and the home screen tests build theirs from the state and the look, so the names are stable between runs.

I make the comparison opt-in through a second environment variable, PHOTO_SCALER_SCREENSHOT_REFERENCES, read right beside the first one. A parameter on saveScreenshot would have to be passed by every caller, and the choice belongs to the run and not to the single test. An empty or unset value means no comparison, so a run that only wants pictures keeps getting exactly those, under the same file names and with the same check on saving.

Comparing the files byte for byte would be the shortest solution, but it is too strict. PNG compression may differ between library versions while the pixels are equal, and a byte comparison cannot say where two pictures differ. Comparing whole QImage values with == would solve the first problem but not the second. I therefore go through the pixels, count those that differ, and collect the rectangle that encloses them.

A small tolerance is needed because blending of antialiased edges can round differently by a step. I allow a difference of 2 per channel, for red, green, blue and alpha. A reference pixel of 0xFFFAFAFA against a new one of 0xFFF9FAFA differs by 1 in red and counts as equal. Against 0xFFF0FAFA the red channel differs by 10, so that pixel is counted. Under the present code both cases pass, because no pixel is ever looked at. No eye sees a step of 2 out of 255, so the tolerance hides nothing that matters.

The pixel format needs some care. QImage can hold colours either plain or premultiplied with alpha, and a fully transparent pixel in plain form may carry any colour. The canvas grows to hold pop-ups that reach past the window, so a picture can contain areas that nothing is drawn on. Converting both images to Format_ARGB32_Premultiplied makes every fully transparent pixel zero, and invisible colour values cannot cause a failure.

I also compare the saved file, read back, and not the pixmap in memory. Saving converts the colours for PNG, and that conversion can round values. When both sides have been through the same conversion, an unchanged screen gives unchanged pixels. Reading the file once more costs little next to the 300 ms that settle() waits, and the comparison only happens when references are asked for.

The order of reading and saving matters if both variables name the same folder. If the new picture were written first, it would replace its own reference, and the comparison would always succeed. So the reference is loaded into memory before shot.save runs. With a shared folder, a changed screen then fails once and its new picture becomes the reference for the next run, which is a sensible meaning for that setup. The comment in the code has to say why the order is this way, since it looks arbitrary otherwise.

A reference that is missing or cannot be read gives a null QImage. I treat that as a failure and not as a reason to skip, because a renamed screenshot would otherwise drop out of the check silently. Whoever adds a new screenshot sees one failure with its name, and the picture is still saved, so it can be copied to the references. When saving itself fails, the existing expectation already reports it, and a comparison with an absent or stale file would only add noise, so I leave it out then.

Pictures of different size cannot be compared pixel by pixel. Take a reference of 1100x760 and a new shot of 1100x800, because a menu has become taller than the window. Today that passes. Under the new code the test fails with both sizes in the message, and no marked picture is written, since there is no obvious way to align the two. The same message appears when the references come from a screen with another device pixel ratio, because the sizes are those of the files in physical pixels.

For pictures of equal size that differ, the message gives the number of pixels, the size of the enclosing rectangle and its top left corner. If a block of 40x20 pixels at (900, 12) changes completely, it reports 800 pixels within 40x20 at (900, 12). Numbers alone do not show a shifted text line well, so I also save name plus -diff.png in the screenshots folder. It shows the new picture in pale grey, with values from 192 to 255, and the differing pixels in pure red, which stand out even when there are few of them.

That extra file can outlive its cause. If one run finds a difference and the next finds none, a leftover marked picture would point at something already repaired. Each comparison therefore removes the marked picture of that name before it looks at anything. A run without references does not touch such files, which keeps its behaviour as it is now.

A test of this should save the same screen twice, with the first result as reference, and expect no failure. It should then change the system brightness, save under the same name, and expect a failure and a marked picture. Absent references and a changed size deserve one case each. The references are only comparable when fonts and platform style match, so they probably have to come from the same machine or image as the run that uses them. For that reason the comparison should stay a choice of the person who starts the run.

@@ -4,12 +4,18 @@
  * hands both to startMornelApp; stop() takes the window down again. The scratch data folder
  * belongs to the fixture and not to one run, so a test can stop, start again and find the settings
  * it stored before.
+ *
+ * saveScreenshot() also compares each picture with the one of the same name in the folder named by
+ * PHOTO_SCALER_SCREENSHOT_REFERENCES, when that is set; the pictures of an earlier run serve as
+ * references.
  */
 #include "mornel_app_test.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +29,74 @@
 #include "ui/active_theme.h"
 
 namespace mornel::views_testing {
+
+namespace {
+
+// Blending may round a channel differently by a step; up to this much counts as the same colour.
+constexpr int kChannelTolerance = 2;
+
+struct ScreenshotDifference {
+  int pixels = 0;
+  // Encloses every pixel that differs.
+  QRect area;
+  // The new picture in pale grey with the differing pixels in red.
+  QImage picture;
+};
+
+bool sameColour(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance && std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance && std::abs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+// Both pictures must have the same size.
+ScreenshotDifference compareScreenshots(const QImage& reference, const QImage& shot) {
+  // Premultiplied, a fully transparent pixel is zero whatever colour the file gives it.
+  const QImage before = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage after = shot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  ScreenshotDifference difference;
+  difference.picture = QImage(after.size(), QImage::Format_RGB32);
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    auto* markedLine = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (sameColour(beforeLine[x], afterLine[x])) {
+        const int grey = 192 + qGray(afterLine[x]) / 4;
+        markedLine[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      markedLine[x] = qRgb(255, 0, 0);
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Fails the test when the pictures differ and saves <name>-diff.png in the folder to show where.
+void expectSameScreenshot(const QString& name, QDir folder, const QImage& reference, const QImage& shot) {
+  const QString differenceName = name + QStringLiteral("-diff.png");
+  // One left by an earlier run would show differences that may be gone.
+  folder.remove(differenceName);
+  if (reference.isNull()) {
+    ADD_FAILURE() << "no readable reference for " << name.toStdString();
+    return;
+  }
+  if (reference.size() != shot.size()) {
+    ADD_FAILURE() << name.toStdString() << " is " << shot.width() << "x" << shot.height() << ", its reference "
+                  << reference.width() << "x" << reference.height();
+    return;
+  }
+  const ScreenshotDifference difference = compareScreenshots(reference, shot);
+  if (difference.pixels == 0) return;
+  const QString file = folder.filePath(differenceName);
+  EXPECT_TRUE(difference.picture.save(file)) << file.toStdString();
+  const QRect& area = difference.area;
+  ADD_FAILURE() << name.toStdString() << " differs from its reference in " << difference.pixels << " pixels within "
+                << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+}
+
+}  // namespace
 
 AppSpec testAppSpec() {
   return AppSpec{.id = "photo-scaler",
@@ -96,6 +170,8 @@
 void MornelAppTest::saveScreenshot(const QString& name, const std::vector<QWidget*>& popups) {
   const QString folder = qEnvironmentVariable("PHOTO_SCALER_SCREENSHOTS");
   ASSERT_FALSE(folder.isEmpty());
+  // Unset or empty, the picture is saved without a comparison.
+  const QString referenceFolder = qEnvironmentVariable("PHOTO_SCALER_SCREENSHOT_REFERENCES");
   settle();
   // The canvas grows to hold pop-ups that reach past the window, as a menu taller than it does.
   QRect canvas = window_->rect();
@@ -118,8 +194,15 @@
     painter.drawPixmap(0, 0, window_->grab());
     for (const auto& [at, picture] : layers) painter.drawPixmap(at, picture);
   }
-  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-  EXPECT_TRUE(shot.save(file)) << file.toStdString();
+  const QString fileName = name + QStringLiteral(".png");
+  const QString file = QDir(folder).filePath(fileName);
+  // Read before saving: both variables may name the same folder, and the new picture would then
+  // replace its own reference.
+  const QImage reference = referenceFolder.isEmpty() ? QImage() : QImage(QDir(referenceFolder).filePath(fileName));
+  const bool saved = shot.save(file);
+  EXPECT_TRUE(saved) << file.toStdString();
+  // The saved file is compared, so both pictures have gone through the same conversion to PNG.
+  if (saved && !referenceFolder.isEmpty()) expectSameScreenshot(name, QDir(folder), reference, QImage(file));
 }
 
 std::optional<std::string> MornelAppTest::storedString(const std::string& key) {
